The Lumetra start tests check that a refused login keeps the login window open, but they stop there. Nothing shows that a user who mistypes an id or password can then log in with the right entries, or can still leave by Cancel or the close box. A password that belongs to a different employee is not tried either, and neither is the effect of a refusal on the window's transaction. Please cover these cases, and make the exit checks show that the program is still running until the user leaves, so that an early end cannot pass unnoticed.

The present refusal test starts the program once and tries two pairs of entries in the same login window: CLERK with wrong, and NOBODY with pw1. For each pair it checks the message text, the caption Invalid, that RetryEntry is 1, that the login window is visible and the main window hidden, and that the application has not been told to end. Those are the right checks for the moment of refusal, but the test ends at that moment. What the user does next is not covered.

That gap matters because a refusal leaves state behind. RetryEntry stays at 1 after the handler has run, and the login window remains the one in use. A login that mishandled this leftover state could refuse correct entries, or fail to close, and the present checks would still hold. Mistyping a password once is ordinary use, so the path after it deserves the same attention as the straight path.

The exit test has a related weakness. It starts the program, takes one of four ways out, and then asks whether the database is disconnected and the application terminated. It never establishes that neither was true beforehand. If starting or logging in had already ended the program, the final check would be satisfied without the way out having done anything. Once refusals come before some of the exits, this becomes more important, because a refusal that ended the program would look like a successful Cancel.

I want one description of a refusal and to use it wherever a refusal occurs. The five kinds of check in the present loop therefore move into a fixture helper, ExpectRefused, which clears the boxes, logs in and checks the outcome. Copying them into each new case would be the alternative, but then the copies could drift apart. No check is lost in the move: the one on Terminated becomes part of StillRunning, which also requires the connection to be open.

ExpectRefused adds one check of its own, on the transaction. Lumetra's login is declared to use no transaction, so a refusal should neither end the window's transaction nor begin another. I record InTransaction before the click and compare it afterwards, instead of expecting a fixed value. The same helper is then correct both while the window holds its transaction and after a test has committed it.

The committed state already has a place in the letter-case test, which hides the main window, commits, shows the login again and logs in as clerk with pw1. It finally expects that no transaction is open. I put a refusal with the password wrong just before that login. The recorded value there is false, so a transaction begun by the refused attempt and left open shows up directly at the refusal. The existing final check stays as it is.

Only one employee is inserted at present, so pw1 is the only password that is right for anybody. With a single row, a login that compared the typed password against whichever employee row it found first would behave correctly. I add a second employee, Agent, with the password pw2, stored as a hash in the same way. The security code and the branch are the same as Clerk's, because only the id and the password need to differ for these cases.

As an example, take CLERK with pw2. Under the present rows that password belongs to nobody, so the entry says no more than CLERK with wrong does. With Agent stored, pw2 is valid for Agent but not for Clerk, and the expected message is Invalid Employee Password. That entry becomes the third case of the refusal test. I also check there that the grid of the hidden window still has 1 row after each refusal, since a failed login has no business with the year's balances.

For the way forward after a refusal I write a separate test with three sequences. The first corrects a wrong password for CLERK, the second corrects the unknown id NOBODY, and the third enters CLERK with pw2 and then AGENT with pw2. In the third, CurrentEmployeeID must be AGENT after the login. If the id of the refused attempt survived, the value would be CLERK and the test would fail. Each sequence also expects the main window visible, the login hidden, the transaction still open and the typed password cleared from the variables.

I do not assert the value of RetryEntry after a successful login. Nothing in these checks establishes what it should be at that point, and the visible result is what a user depends on. For the same reason I do not expect that no message box at all appears on success. The boxes are only printed to explain a failure, as the letter-case test does.

Each of these sequences needs a fresh start, and the test also checks that the program is still running. Destroying the parts of an earlier start closes its connection, which ends the application it belongs to. Reusing the fixture's application would therefore carry a terminated flag into the next sequence. The exit test already solves this with an application local to each pass, given the same folder and the same day. I move that setup into ShareInstallation so that both tests use it, and I keep resetting started before the local application goes out of scope.

In the exit test the four ways become six cases, each with a flag that says whether a refusal comes first. Cancel and the close box appear with and without one, because both are pressed in the login window where the refusal happened. Exit System and the main close box stay as they are. They are reached only after a successful login, and the new login test covers that step after a refusal. A full cross of ways and refusals would add passes without a new question.

The running check comes right after the start and the optional refusal, and again after the login that precedes the two exits through the main window. For the plain Cancel case, the present code goes from Start to the click with nothing in between. With the change, StillRunning must be true before the click and EndedByTheDisconnection true after it. The click is then the only step that can account for the difference, and a failure after the login is told apart from one at the start.

The point I consider most worth watching is whether closing the login depends on RetryEntry being 0. Lumetra's start declares that Cancel and the close box disconnect, without any condition about an earlier refusal, so I expect both to work with the flag at 1. If a handler did consult the flag, these two cases would expose it, which is their purpose. The trace for each pass names the way out and says whether a refused login came before it, so a failure points at the exact combination.

@@ -3,7 +3,8 @@
 // already shows the year's grid; the login with Lumetra's options (the
 // employee found in any letter case, no system parameters, no catch-up, no
 // transaction, Cancel and the close box ending the program through the
-// disconnection); the menus, buttons, help, About and Exit System.
+// disconnection); a refused login, after which the user can try again or
+// leave; the menus, buttons, help, About and Exit System.
 #include "LumetraFixture.h"
 
 #include "lumetra/StartUp.h"
@@ -33,6 +34,10 @@
         // any letter case. The password is stored as a hash, while the tests type the plain text.
         Insert("EMPLOYEES", {{"EMPLOYEEID", "Clerk"}, {"SECURITYCODE", "1"}, {"BRANCHCODE", "NORTH"},
                              {"EMPLOYEEPASSWORD", server::HashPassword("pw1")}});
+        // A second employee, so that a password which is right for one of them can be typed under
+        // the id of the other.
+        Insert("EMPLOYEES", {{"EMPLOYEEID", "Agent"}, {"SECURITYCODE", "1"}, {"BRANCHCODE", "NORTH"},
+                             {"EMPLOYEEPASSWORD", server::HashPassword("pw2")}});
         Investor("INV1", "Able");
         Balance("INV1", 2024, 1, 100.0, 0.0);
         Balance("INV1", 2023, 12, 100.0, 0.0);
@@ -66,6 +71,34 @@
         login->deEmployeeID->setText(id);
         login->deEmployeePassword->setText(password);
         login->OKBtn->Click();
+    }
+    // Sets up another application over the fixture's installation and day, for the tests that start
+    // the program several times and look at whether it has ended.
+    void ShareInstallation(forms::Application& a) {
+        a.InstallationFolder = fresh.folder.path();
+        a.Clock.Set(app.Clock.Today());
+    }
+    // Tries to log in and checks all that a refusal shows and leaves behind. The transaction is
+    // compared with what it was before, so this serves with the window's transaction open as well
+    // as without one.
+    void ExpectRefused(const forms::Application& a, const QString& id, const QString& password,
+                       const char* message) {
+        SCOPED_TRACE((id + " with " + password).toStdString());
+        const bool held = parts->dm->dbLOANS.InTransaction();
+        boxes.Clear();
+        LogIn(id, password);
+        EXPECT_EQ(boxes.Last().text, message);
+        EXPECT_EQ(boxes.Last().caption, "Invalid");
+        EXPECT_EQ(parts->vars.RetryEntry, 1);
+        EXPECT_TRUE(login->isVisible());
+        EXPECT_FALSE(main->isVisible());
+        EXPECT_EQ(parts->dm->dbLOANS.InTransaction(), held);
+        EXPECT_TRUE(StillRunning(a));
+    }
+    // The opposite of EndedByTheDisconnection in both halves: connected, and not told to end. It
+    // reads through parts as well.
+    bool StillRunning(const forms::Application& a) {
+        return parts->dm->dbLOANS.Connected() && !a.Terminated();
     }
     // Both halves must hold: the database is disconnected and the application has been told to
     // end. It reads through parts, so it has to be called before started is reset.
@@ -154,6 +187,8 @@
     // the final check would find it open.
     parts->dm->dbLOANS.Commit();
     login->Show();
+    // A refused attempt begins none either, and the login after it still works.
+    ExpectRefused(app, "clerk", "wrong", "Invalid Employee Password");
     LogIn("clerk", "pw1");
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(parts->dm->dbLOANS.InTransaction());
@@ -168,34 +203,79 @@
     } const cases[] = {
         {"CLERK", "wrong", "Invalid Employee Password"},
         {"NOBODY", "pw1", "Invalid Employee ID"},
-    };
-    // Both cases run against the same login window, so the second is entered after a refusal. A
+        // Agent's password: right for somebody, but not for the employee named.
+        {"CLERK", "pw2", "Invalid Employee Password"},
+    };
+    // All cases run against the same login window, so the later ones are entered after a refusal. A
     // known id with a wrong password and an unknown id with a valid password each bring their own
     // message.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        boxes.Clear();
+        ExpectRefused(app, c.id, c.password, c.message);
+        // The hidden window keeps the year's grid it was created with.
+        EXPECT_EQ(main->dbLumetraGrid->RowCount(), 1);
+    }
+}
+
+TEST_F(LumetraStart, TheRightEntriesAfterARefusalLogInAsTheEmployeeThenTyped) {
+    struct Case {
+        const char* refusedId;
+        const char* refusedPassword;
+        const char* message;
+        const char* id;
+        const char* password;
+    } const cases[] = {
+        // The password corrected, then the id corrected.
+        {"CLERK", "wrong", "Invalid Employee Password", "CLERK", "pw1"},
+        {"NOBODY", "pw1", "Invalid Employee ID", "CLERK", "pw1"},
+        // Both ids exist, so an id left over from the refused attempt would show below.
+        {"CLERK", "pw2", "Invalid Employee Password", "AGENT", "pw2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.refusedId) + " refused, then " + c.id);
+        // Each case gets an application of its own, because taking down the parts of one start
+        // closes its connection and so ends the application it was started on.
+        forms::Application local{"Lumetra"};
+        ShareInstallation(local);
+        Start(local);
+        ExpectRefused(local, c.refusedId, c.refusedPassword, c.message);
+
         LogIn(c.id, c.password);
-        EXPECT_EQ(boxes.Last().text, c.message);
-        EXPECT_EQ(boxes.Last().caption, "Invalid");
-        EXPECT_EQ(parts->vars.RetryEntry, 1);
-        EXPECT_TRUE(login->isVisible());
-        EXPECT_FALSE(main->isVisible());
-        EXPECT_FALSE(app.Terminated());
+        EXPECT_TRUE(main->isVisible()) << boxes.Texts().join("; ").toStdString();
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(parts->vars.CurrentEmployeeID.Value(), c.id);
+        EXPECT_TRUE(parts->vars.CurrentEmployeePassword.Value().isEmpty());
+        EXPECT_TRUE(parts->dm->dbLOANS.InTransaction());
+        EXPECT_TRUE(StillRunning(local));
+        // The windows were built on local, so they go before it does.
+        started.reset();
     }
 }
 
 TEST_F(LumetraStart, CancelTheCloseBoxAndExitSystemEndTheProgramThroughTheDisconnection) {
-    for (const char* how : {"Cancel", "close box", "Exit System", "main close box"}) {
-        SCOPED_TRACE(how);
+    struct Case {
+        const char* how;
+        bool refusedFirst;
+    } const cases[] = {
+        {"Cancel", false},
+        {"close box", false},
+        {"Exit System", false},
+        {"main close box", false},
+        // The two ways out of the login window itself must also work once it has refused a login.
+        {"Cancel", true},
+        {"close box", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.how) + (c.refusedFirst ? " after a refused login" : ""));
         // Each way ends its application, so each gets a new one and the fixture's own is left
         // running. The folder and the clock are copied so that it finds the same settings and the
         // same day.
         forms::Application local{"Lumetra"};
-        local.InstallationFolder = fresh.folder.path();
-        local.Clock.Set(app.Clock.Today());
+        ShareInstallation(local);
         Start(local);
-        const QString way = how;
+        if (c.refusedFirst) ExpectRefused(local, "CLERK", "wrong", "Invalid Employee Password");
+        // Without this, a program that had ended too early would pass the check after the way out.
+        EXPECT_TRUE(StillRunning(local));
+        const QString way = c.how;
         if (way == "Cancel") {
             login->CancelBtn->Click();
             EXPECT_EQ(parts->vars.EntryCancelled, 1);
@@ -205,6 +285,7 @@
             // The main window stays hidden until a login succeeds, so the last two ways have to
             // log in before they can leave through it.
             LogIn("CLERK", "pw1");
+            EXPECT_TRUE(StillRunning(local)) << "ended by the login";
             if (way == "Exit System")
                 main->Item("ExitSystem")->Click();
             else
